On the corrections and sensors pages, a group box is often wider than its table needs, because of its title or a wider neighbour. The two temperature correction tables leave that spare width empty on the right. The starting corrections, throttle sensor, temperature sensor and lambda sensor tables let it widen their own columns, so the same kind of value is drawn at different widths. Those four should stay compact at the left too, even when the lambda type selector is wider than the values below it. The pressure sensor group should keep its own width instead of filling its column.

The tables here are grids inside group boxes, and a group box is rarely exactly as wide as its grid. A vertical column of boxes is as wide as its widest member, and a `QGroupBox` does not shrink below its title. Whatever width is left over has to go somewhere, and `QGridLayout` decides where from the column stretch factors.

The two temperature correction tables already handle this. The table with `KorVoda` and `KorVzduch` calls `setColumnStretch(3, 1)`, and the one with `IgnVoda` calls `setColumnStretch(2, 1)`. In both cases the stretched column is the empty one just past the last value column, so the values stay beside their captions and the rest of the box is blank.

The other four grids return their box with no such call. When no column has a stretch factor and none holds an expanding widget, `QGridLayout` uses up the extra width by growing the ordinary columns towards an equal size. I infer that `CompactGrid` sets no stretch itself, because the two correction tables would not need their own calls otherwise; that is worth a quick check.

Take the temperature sensor table, and assume a caption column of 60 pixels, two value columns of 70 pixels and 290 pixels inside the box, ignoring spacing. Today the 90 spare pixels are absorbed by all three columns, and each ends up about 97 pixels wide. With an empty fourth column that has stretch 1, the widths stay 60, 70 and 70, and column 3 takes the 90 pixels.

The starting corrections behave the same way with six columns. Assume a caption column of 150 pixels, five further columns of 60 and 540 pixels available. The caption column already exceeds an equal share, so it stays at 150 and the other five grow to 78 each. With the stretch in column 6 they stay at 60, and the remaining 90 pixels lie to the right of the fixed 100.

I could write four more `setColumnStretch` calls with literal indices, but each literal repeats something the grid already knows. `columnCount()` is one past the last column in use, which is exactly the column I want. A small helper, `KeepColumnsTogether`, therefore gives stretch 1 to column `columnCount()`. For the two correction tables that evaluates to 3 and 2, the same indices they pass now, so their layout does not change, and all six tables follow one rule.

The helper depends on when it is called. Setting the stretch makes the grid one column larger, so a second call would pick a further column, and a call before the last widget is placed could stretch a column that is about to be filled. It has to be the last step on each grid, after the fixed 100, the second throttle button or the last array column, and the comment on the helper should say so.

The lambda table needs more than the call. Its type selector sits in row 0 with a column span of 2, exactly over the A/F and voltage columns. If the selector needs more width than the two value columns together, the grid has to widen those columns to fit it, and a stretch in column 2 does not help because column 2 lies outside the span. With value columns of 70 pixels and a selector of 180, the values are forced to share 40 extra pixels.

So the selector should reach over the spare column as well. A span of 3 would do that, but it would also raise `columnCount()` to 3, and the helper would then stretch column 3 instead of column 2. `QGridLayout` accepts a span of -1, meaning up to the right edge, and that edge follows the grid as it grows. With it, the value columns bring the count to 2, the helper stretches column 2, and the selector covers all three columns. In the example the 40 pixels go to column 2 and the values stay at 70.

The pressure sensor group is a different case, since `SpinnerGroup` builds its grid and hands back only the box. The box is added to the first column of the page without an alignment, so it is stretched to the column's width whenever the throttle group above it, with its extra column of buttons, is the wider one. Reaching into the box for its layout would tie this page to how that helper is built. Adding the box with `Qt::AlignLeft` leaves it at its preferred width, at the cost that its right edge may no longer line up with that of the throttle group. I accept that, because the value fields are what should keep a steady width.

None of this touches object names, captions, the order in which widgets are created, or the rows and starting columns they occupy. The page builders keep their signatures, so the calls to `BuildKorekcePage` and `BuildCidlaPage` stand as they are. When a box has no spare width, the stretched column is simply zero wide, and apart from the selector's span nothing in that table is arranged differently.

A test can build both sheets and look at the grid of each table: the last column should have stretch 1, and no value spinner should sit in it. For the lambda table it should also check that the selector's item reaches that last column. A stronger check lays the sheet out, widens one group box and asserts that its spinners keep their width. For the pressure group, the box should be no wider than its size hint even when the throttle group is wider. These checks should avoid exact pixel values, because those depend on the font and the style.

@@ -31,6 +31,16 @@
   return label;
 }
 
+// Leaves the spare width of a group box empty at its right edge. A box is as wide as the widest
+// member of its column and no narrower than its title, so it is often wider than its table needs.
+// Without a stretched column the grid would widen the captions and spinners to use that width up,
+// and equal values would be drawn at different widths from table to table.
+// Call this last, once every column of the table is filled: the call itself adds a column.
+void KeepColumnsTogether(QGridLayout* grid) {
+  // columnCount() is one past the last column in use, so the stretch goes to an empty column.
+  grid->setColumnStretch(grid->columnCount(), 1);
+}
+
 // Row captions -10 °C ... 110 °C from row 1 on, under a header row.
 void AddCorrectionTemperatures(QGridLayout* grid, const QString& prefix, QWidget* parent) {
   // Correction k takes point 2k of the nine-point axis: k = 0 gives point 0 (-10 °C), k = 2 gives
@@ -52,9 +62,8 @@
   AddCorrectionTemperatures(grid, QStringLiteral("LabelKorTeplota_"), box);
   AddArrayColumn(grid, 1, 1, parts, "KorVoda", kCorrectionPoints, box);
   AddArrayColumn(grid, 2, 1, parts, "KorVzduch", kCorrectionPoints, box);
-  // The empty column 3 takes the spare width, so the two value columns stay next to their
-  // captions.
-  grid->setColumnStretch(3, 1);
+  // The two value columns stay next to their captions.
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -66,7 +75,7 @@
   grid->addWidget(Caption("LabelVoda3", "Coolant", box), 0, 1);
   AddCorrectionTemperatures(grid, QStringLiteral("LabelIgnTeplota_"), box);
   AddArrayColumn(grid, 1, 1, parts, "IgnVoda", kCorrectionPoints, box);
-  grid->setColumnStretch(2, 1);
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -94,6 +103,8 @@
     grid->addWidget(parts.Spinner("UpDownSyticKorekce" + std::to_string(k), box), 1, k + 1);
   // The fixed 100 sits in column 5 under time 4 and closes the row.
   grid->addWidget(end, 1, 5);
+  // The groups below can be wider than this table; the times must not spread out to match them.
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -109,6 +120,8 @@
   // The live throttle voltage is taken over by these buttons.
   grid->addWidget(Button("ButtonTps0", "<- TPS 0 %", box), 0, 2);
   grid->addWidget(Button("ButtonTps100", "<- TPS 100 %", box), 1, 2);
+  // Each button stays beside its spinner when the pressure group below is the wider one.
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -124,6 +137,8 @@
     grid->addWidget(TemperatureLabel(QStringLiteral("LabelTeplota_%1").arg(k), k, box), k + 1, 0);
   AddArrayColumn(grid, 1, 1, parts, "CidloVoda", kTemperaturePoints, box);
   AddArrayColumn(grid, 2, 1, parts, "CidloVzduch", kTemperaturePoints, box);
+  // The title can be wider than the three narrow columns; they keep their own widths.
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -132,15 +147,19 @@
   constexpr int kLambdaPoints = 5;
   QGroupBox* box = Group("GroupBoxCidloLambda", "Lambda sensor", parent);
   QGridLayout* grid = CompactGrid(box);
-  // The type selector spans both value columns of row 0, the headers sit in row 1, and the arrays
-  // start at row 2. This table has no caption column.
+  // The type selector takes the whole of row 0, the headers sit in row 1, and the arrays start at
+  // row 2. This table has no caption column.
+  // The column span of -1 reaches to the right edge of the grid, so it takes in the empty column
+  // after the two value columns. A selector wider than the values then widens that column and not
+  // the spinners.
   grid->addWidget(parts.Radio("RadioGroupCidloLambdaMode", "Type",
                               {QStringLiteral("Standard"), QStringLiteral("Uego")}, box),
-                  0, 0, 1, 2);
+                  0, 0, 1, -1);
   grid->addWidget(Caption("LabelCidloLambdaAf", "A/F [x10]", box), 1, 0);
   grid->addWidget(Caption("LabelCidloLambdaNap", "Voltage [mV]", box), 1, 1);
   AddArrayColumn(grid, 0, 2, parts, "LambdaAf", kLambdaPoints, box);
   AddArrayColumn(grid, 1, 2, parts, "LambdaNap", kLambdaPoints, box);
+  KeepColumnsTogether(grid);
   return box;
 }
 
@@ -198,12 +217,16 @@
 
   QVBoxLayout* first = Column(row);
   first->addWidget(TpsSensor(parts, sheet));
-  first->addWidget(SpinnerGroup(parts, "GroupApsSensor", "Pressure sensor - AP",
-                                {{"LabelApsTlak1", "Pressure 1 [kPa]", "UpDownApsTlak1"},
-                                 {"LabelApsNapeti1", "Voltage 1 [mV]", "UpDownApsNapeti1"},
-                                 {"LabelApsTlak2", "Pressure 2 [kPa]", "UpDownApsTlak2"},
-                                 {"LabelApsNapeti2", "Voltage 2 [mV]", "UpDownApsNapeti2"}},
-                                sheet));
+  // AlignLeft keeps the pressure group at its own width when the throttle group, with its extra
+  // column of buttons, is the wider one.
+  first->addWidget(
+      SpinnerGroup(parts, "GroupApsSensor", "Pressure sensor - AP",
+                   {{"LabelApsTlak1", "Pressure 1 [kPa]", "UpDownApsTlak1"},
+                    {"LabelApsNapeti1", "Voltage 1 [mV]", "UpDownApsNapeti1"},
+                    {"LabelApsTlak2", "Pressure 2 [kPa]", "UpDownApsTlak2"},
+                    {"LabelApsNapeti2", "Voltage 2 [mV]", "UpDownApsNapeti2"}},
+                   sheet),
+      0, Qt::AlignLeft);
   first->addStretch(1);
 
   QVBoxLayout* second = Column(row);
